The declaration order test guards virtual operations, signals and properties, because hosts built against an older library reach them by number. The public enumerators carry the same risk, yet no check pins their numbers. A host keeps the old value in its own code, so a renumbered message type or playback state would be misread without any error.

Please cover the video source's actions, the video controller's states, the message types and the external resource types with their present values. Also cover the video component's states as QML sees them: names, order and values. A failure should name the enumerator or show the differing list.

The class comment on TestDeclarationOrder states the purpose: a host built against an older library finds virtual operations, signals and properties by their number. The same holds for enumerators, and more strictly. The compiler copies an enumerator's value into the host's code, so after a renumbering the old host passes or compares a number that now means something else. Neither the linker nor the loader notices, because the type in the function signature is the same. The comment does not mention this, and the slots beside it turn to properties, constructors and base classes.

The values do cross the library boundary. A host overrides handleMessage() and receives a VLMessageType, and its openExternalResource() receives a VLExternalResourceType and decides what to open from it. VLVideoSource::Action is an argument of the virtual changeSetAction(), and VLVideoController::State goes through setState() and state(). VLVideoComponent::VideoState is different in kind: it is registered with Q_ENUM and is the type of a QML property, so scenes reach its keys by name through the meta-object.

That difference decides the shape of the test. The first four enumerations have no Q_ENUM in their headers, so there is no meta-object entry to walk, and the test has to name each enumerator and state its number. VideoState can be read back through QMetaEnum, which gives names, order and values together. I therefore want two test functions. Adding Q_ENUM to the other classes just to treat all five alike would change their meta-objects for the sake of a test, which is the wrong way round.

For the plain enumerations I could put one list per enumeration in a row and compare it with a list of numbers. QtTest would then report an index at which two lists differ, and the reader would have to count enumerators to find the culprit. One row per enumerator, with the enumerator as the row name, says directly which one has moved. The data function needs two int columns and a small lambda that creates the row, and the test function is a single QTEST of number against expected.

Take ActionIdle, which is 5 today. Suppose someone puts a new action in front of it and ActionIdle becomes 6. Nothing in this test class compares that value at present, so the change passes here. With the new rows, the row VLVideoSource::ActionIdle has 6 as its number and 5 as expected, and it fails under that name. With the headers as they stand, the row compares 5 with 5 and passes.

For VideoState I format each entry as enumeration name, key and value joined by spaces, which gives "VideoState resetState 0", "VideoState pausedState 1" and "VideoState playingState 2". If the values of the last two were exchanged, the list would read "VideoState pausedState 2" and "VideoState playingState 1", and the comparison would fail at index 1. A renamed key also fails there, which matters because a scene that writes the old name only finds out at run time. The small function that formats one QMetaEnum goes beside the other helpers in the unnamed namespace.

The loop over the meta-object runs from enumeratorOffset() to enumeratorCount(), so enumerations inherited from the Qt base classes stay out, and a Qt update that extends one of them cannot break the test. VideoState is the only enumeration that VLVideoComponent registers itself, so the expected list holds exactly its three entries. A second registered enumeration would make the list longer and fail the comparison, which is a useful prompt to record its numbers as well.

Some edge values deserve care. ActionNone is -1, so the columns must be signed, and int is enough for all of them, as the two enumerations in VLInterface.h are declared with int as their underlying type. The message types run 100, 200, 300 and 400. Their numbers also carry an ordering, since a message is held back when its type is greater than the configured level, so a change there would alter filtering as well as labels.

The rows for the plain enumerations say nothing about a new enumerator that takes an unused number. That is right for compatibility, because an older host does not know the new name and its own numbers still mean the same. Renaming a plain enumerator stops the test from compiling, which is a clear enough signal, so it needs no check of its own.

Besides the two test functions, QMetaEnum needs its own include next to QMetaMethod and QMetaProperty, and the class comment should say that hosts carry enumerator numbers in their own code, so that the reason for the rows is recorded where the others are. The expected numbers are written as literals, never derived from the enumerators, since otherwise both sides would move together and the check would prove nothing. All of them match what the headers declare today, so the new cases should pass without any change to the library.

@@ -16,6 +16,7 @@
 #include <Vidlets/VLWidget.h>
 #include <Vidlets/VLXmlElement.h>
 
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
@@ -67,6 +68,18 @@
     default:
         return access + "method";
     }
+}
+
+// Lists the keys of an enumeration in index order, each written as enumeration name, key and value
+// joined by spaces.
+QByteArrayList numberedKeysOf(const QMetaEnum& enumeration)
+{
+    QByteArrayList keys;
+    for (int i = 0; i < enumeration.keyCount(); ++i)
+        keys += QByteArrayList{enumeration.name(), enumeration.key(i),
+                               QByteArray::number(enumeration.value(i))}
+                    .join(' ');
+    return keys;
 }
 
 // Adds the rows for the video frame, frame cache and change classes; each row lists slot numbers
@@ -230,7 +243,8 @@
 
 /**
  * The order of declarations is part of the interface: hosts that were built against an older
- * library find virtual operations, signals and properties by their number.
+ * library find virtual operations, signals and properties by their number, and carry the numbers
+ * of enumerators in their own code.
  */
 class TestDeclarationOrder : public VidletsTest
 {
@@ -246,6 +260,9 @@
     void properties_areInDeclaredOrder_data();
     void properties_areInDeclaredOrder();
     void constructors_areInDeclaredOrder();
+    void enumerators_haveFixedNumbers_data();
+    void enumerators_haveFixedNumbers();
+    void metaEnumerators_areInDeclaredOrder();
     void baseClass_isFixed_data();
     void baseClass_isFixed();
     void qmlElement_isMarkedInClassInfo_data();
@@ -426,6 +443,53 @@
                              "VLXmlElement(QObject*)", "VLXmlElement()"}));
 }
 
+// Fills one row per enumerator, named after it, so that a failure tells which one has moved. The
+// expected numbers are literals, as they must not follow the declarations.
+void TestDeclarationOrder::enumerators_haveFixedNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("expected");
+    const auto row = [](const char* name, int number, int expected) {
+        QTest::newRow(name) << number << expected;
+    };
+    row("VLVideoSource::ActionNone", VLVideoSource::ActionNone, -1);
+    row("VLVideoSource::ActionQuit", VLVideoSource::ActionQuit, 0);
+    row("VLVideoSource::ActionLoad", VLVideoSource::ActionLoad, 1);
+    row("VLVideoSource::ActionClose", VLVideoSource::ActionClose, 2);
+    row("VLVideoSource::ActionSeek", VLVideoSource::ActionSeek, 3);
+    row("VLVideoSource::ActionDecode", VLVideoSource::ActionDecode, 4);
+    row("VLVideoSource::ActionIdle", VLVideoSource::ActionIdle, 5);
+    row("VLVideoController::StatePaused", VLVideoController::StatePaused, 0);
+    row("VLVideoController::StatePlaying", VLVideoController::StatePlaying, 1);
+    row("VLMessageError", VLMessageError, 100);
+    row("VLMessageWarning", VLMessageWarning, 200);
+    row("VLMessageInformation", VLMessageInformation, 300);
+    row("VLMessageDebug", VLMessageDebug, 400);
+    row("VLResourceDocumentation", VLResourceDocumentation, 1);
+    row("VLResourceUrl", VLResourceUrl, 2);
+    row("VLResourcePath", VLResourcePath, 3);
+}
+
+// Compares the number that the headers give an enumerator with the one that hosts rely on.
+void TestDeclarationOrder::enumerators_haveFixedNumbers()
+{
+    QFETCH(int, number);
+    QTEST(number, "expected");
+}
+
+// Checks the one enumeration that scenes reach through the meta-object, where the names count too.
+// Starting at enumeratorOffset leaves out those of the Qt base classes.
+void TestDeclarationOrder::metaEnumerators_areInDeclaredOrder()
+{
+    const QMetaObject& type = VLVideoComponent::staticMetaObject;
+    QByteArrayList enumerators;
+    for (int i = type.enumeratorOffset(); i < type.enumeratorCount(); ++i)
+        enumerators += numberedKeysOf(type.enumerator(i));
+    QCOMPARE(enumerators,
+             (QByteArrayList{"VideoState resetState 0", "VideoState pausedState 1",
+                             "VideoState playingState 2"}));
+}
+
 // Fills rows pairing a class with the meta-object of its required direct base class.
 void TestDeclarationOrder::baseClass_isFixed_data()
 {
